The robots.txt tests only run against one server at a time, and the only error answer they try is a 500. Nothing checks that a 4xx answer leaves the whole site open even when it carries rules in its body, or that a link to another server follows that server's rules and not those of the linking one. The Crawl-delay check also knows a single server. Please cover these cases, along with a worker stopped while asking and the cap on a very long Crawl-delay. The existing checks must keep their expectations.

The robots tests build their site with `RobotsSite`, which always serves the same rules file. The file closes everything to `*`, and closes only `/private/` and PDF files to `korvi`. The one error case is made by hand afterwards: the test fills a `Route` with status 500 and puts it over `/robots.txt`. That leaves the other family of error answers, the 4xx ones, without a check in this group of tests.

The difference matters because the two families mean opposite things. The `RobotsCache` header says that a 4xx answer stands for no rules, while a 5xx answer or a failed connection means that nothing may be fetched. If the two were ever mixed up, a site without a robots.txt would be crawled only at its start URLs. A check on the 500 side alone would not notice that.

I want the status to be an option of `RobotsSite` and not another hand-made `Route` in each test. The default stays 200, so the calls that pass only a server get the same page with the same rules and content type. For any other status the function serves those rules as the body of the error answer. The 500 case then becomes a single call, and the 4xx cases use the same path.

Sending the rules with the error is deliberate, because an empty error body cannot show whether the crawler reads it. With status 404 and the rules in the body, a crawler that parsed the body would leave out `/private/x.html`, and the expected count of 1 would fail. With status 500 the body would allow `/a.html` to `korvi`, so the existing expectation of 0 requests for `/a.html` becomes a little stronger. None of the three expectations in the 500 case has to change.

For the 4xx test I take 403 and 404, since a refused file and a missing one are the usual answers. With the default status, a run from `/private/start.html` leaves `/private/x.html` with 0 requests. With 403 or 404 the new test expects exactly 1 request for every page of the site, and also 1 for `/robots.txt` itself. The failure message names both the path and the status, because both statuses go through one loop.

The second gap is a run that crosses servers. A mistake in the cache key, such as using the host without its port, would give one server the rules of another, and a test with a single server cannot reveal it. Fixture servers in one test probably share a host and differ only in port, which makes them a good probe for exactly this mistake.

So I let a hub page on one server link to pages on both. The hub's server closes `/closed/` and leaves `/private/` open, while the other server uses the `RobotsSite` rules, which close `/private/` to `korvi`. The expected counts are 1 for `/private/open.html` on the hub's server and 0 for `/private/x.html` on the other. If the rules of the linking page's server were applied to the link, `/private/x.html` would be requested. I also check the row state of both excluded URLs, so that a count of 0 cannot come from a link that was simply lost.

Spacing needs the same treatment. `LeastGap` currently creates its server, builds the pages, runs the crawl and measures the gaps in one function, so it cannot measure two servers that belong to one run. I split it into a site builder and a measuring function that takes a server, and keep `LeastGap` as the short form for a single site. Its arguments and the two existing calls stay as they are, and so does the expectation of 8 requests, which now holds for each measured server.

The site builder takes a name for its pages. Two sites with identical paths might map to the same stored files if the path mapping ignores the port, and I do not want a test about request spacing to depend on that. With the names `slow` and `plain` the pages are called `/slow0.html` and `/plain0.html` and so on. `LeastGap` passes `start`, so its start URL is still `/start.html`, though its linked pages become `/start0.html` to `/start5.html`.

In the run with two servers the configured wait is 100 ms, and only one server asks for a Crawl-delay of 0.3 seconds. With `kSlack` at 60, the slow server must show gaps of at least 240 ms after the first two gaps are skipped, and the plain one gaps of at least 40 ms from the start. For example, arrivals at 0, 100, 200, 500 and 800 ms give a least gap of 300 when `skip` is 2, because the loop begins at index 3. Without the skip, the same arrivals would give 100.

I only set lower bounds there. An upper bound that proves the plain server is not slowed down by its neighbour would depend on how busy the machine is, and would fail at random. The test therefore shows that the slow server's delay still holds when another server is in the run, and that the plain server still gets the configured wait. It says nothing about wasted time.

Two behaviours of the cache are awkward to reach through a whole run, so I call `RobotsCache` directly with an answer function made in the test. One is a worker that is stopped while it asks: `Check` must return false, and the next worker must ask again. The other is the cap on Crawl-delay. A file that asks for 3600 seconds must give `kMaxCrawlDelayMs`, and waiting that out in a real run would be far too slow for a test.

That test also records which robots.txt URLs are asked for. The first server appears twice, once for the stopped attempt and once for the successful one, and a later URL on the same server adds no request. The second server appears once. The fixture servers in it only supply URLs that differ, so the test needs no literal address and sends no request itself. I include the cache's header directly, since the test now names the type.

The crawler itself needs no change for any of this, because the new expectations follow from what the headers state and from what the present checks already rely on. The remaining assumption is that the picture and the page at depth 3 are requested once when nothing excludes them. That is probably safe: the existing robots test expects `/c.html` at the same depth to be fetched once, and it expects the excluded picture to have a row of its own.

@@ -7,6 +7,7 @@
 #include "engine/RunControl.h"
 #include "engine/crawl/HttpFetch.h"
 #include "engine/crawl/ProxySettings.h"
+#include "engine/crawl/RobotsCache.h"
 #include "engine/match/Matcher.h"
 #include "fixtures/FixtureServer.h"
 #include "platform/StoredEtag.h"
@@ -101,11 +102,19 @@
     }
 };
 
-void RobotsSite(FixtureServer& srv) {
-    srv.Page("/robots.txt",
-             "User-agent: *\nDisallow: /\n\nUser-agent: korvi\nDisallow: /private/\n"
-             "Disallow: /*.pdf$\n",
-             "text/plain");
+// A small site with a robots.txt. With a status other than 200 the same rules
+// come as the body of that error answer, where they must not count.
+void RobotsSite(FixtureServer& srv, int robotsStatus = 200) {
+    const char* const rules =
+        "User-agent: *\nDisallow: /\n\nUser-agent: korvi\nDisallow: /private/\n"
+        "Disallow: /*.pdf$\n";
+    srv.Page("/robots.txt", rules, "text/plain");
+    if (robotsStatus != 200) {
+        FixtureServer::Route answer;
+        answer.status = robotsStatus;
+        answer.body = rules;
+        srv.SetRoute("/robots.txt", answer);
+    }
     srv.Page("/private/start.html",
              "<a href=\"/a.html\">a</a><a href=\"/b.html\">b</a><a href=\"/private/x.html\">x</a>"
              "<a href=\"/doc.pdf\">pdf</a><img src=\"/private/pic.gif\">");
@@ -139,10 +148,7 @@
 
     // A robots.txt the server fails on (5xx): nothing beyond the start URLs.
     FixtureServer broken;
-    RobotsSite(broken);
-    FixtureServer::Route fail;
-    fail.status = 500;
-    broken.SetRoute("/robots.txt", fail);
+    RobotsSite(broken, 500);
     MannersRun down;
     down.Run({broken.Url("/private/start.html"), broken.Url("/b.html")});
     EXPECT_EQ(broken.Hits("/b.html"), 1);
@@ -150,20 +156,88 @@
     EXPECT_EQ(down.RowOf(broken.Url("/a.html")).state, SrchThrd::kRobotsExcluded);
 }
 
-// The least gap in ms between consecutive requests of a run of /start.html
-// and its six links, leaving out the first `skip` gaps.
-qint64 LeastGap(const QByteArray& robots, int hostWaitMs, size_t skip) {
-    FixtureServer srv;
+TEST(NetManners, RobotsTxtRefusedWithA4xxLeavesNothingOut) {
+    for (int status : {403, 404}) {
+        FixtureServer srv;
+        RobotsSite(srv, status);
+        MannersRun run;
+        run.Run({srv.Url("/private/start.html")});
+        for (const char* p : {"/robots.txt", "/private/start.html", "/a.html", "/b.html",
+                              "/c.html", "/private/x.html", "/private/y.html",
+                              "/private/pic.gif", "/doc.pdf"})
+            EXPECT_EQ(srv.Hits(p), 1) << p << " with " << status;
+    }
+}
+
+TEST(NetManners, RobotsTxtOfTheLinkedServerDecides) {
+    FixtureServer hub, other;
+    RobotsSite(other);  // closes /private/
+    hub.Page("/robots.txt", "User-agent: *\nDisallow: /closed/\n", "text/plain");
+    hub.Page("/private/open.html", "x");
+    hub.Page("/closed/z.html", "x");
+    QByteArray links = "<a href=\"/private/open.html\">o</a><a href=\"/closed/z.html\">z</a>";
+    for (const char* p : {"/b.html", "/private/x.html"})
+        links += "<a href=\"" + other.Url(p).toUtf8() + "\">other</a>";
+    hub.Page("/hub.html", links);
+    MannersRun run;
+    run.Run({hub.Url("/hub.html")});
+    EXPECT_EQ(hub.Hits("/robots.txt"), 1);
+    EXPECT_EQ(other.Hits("/robots.txt"), 1);
+    EXPECT_EQ(hub.Hits("/private/open.html"), 1);
+    EXPECT_EQ(other.Hits("/b.html"), 1);
+    EXPECT_EQ(hub.Hits("/closed/z.html"), 0);
+    EXPECT_EQ(other.Hits("/private/x.html"), 0);
+    EXPECT_EQ(run.RowOf(hub.Url("/closed/z.html")).state, SrchThrd::kRobotsExcluded);
+    EXPECT_EQ(run.RowOf(other.Url("/private/x.html")).state, SrchThrd::kRobotsExcluded);
+}
+
+TEST(NetManners, RobotsCacheAsksAgainAfterAStopAndCapsTheCrawlDelay) {
+    FixtureServer one, two;  // only for their URLs: the answers are made here
+    RobotsCache cache(QStringLiteral("korvi"));
+    QStringList asked;
+    bool stopped = false;
+    const auto stop = [&] { return stopped; };
+    const auto fetch = [&](const QString& robotsUrl) {
+        asked.append(robotsUrl);
+        stopped = asked.size() == 1;  // the first worker is stopped while it asks
+        RobotsCache::Answer answer;
+        answer.kind = stopped ? RobotsCache::Answer::Kind::kStopped
+                              : RobotsCache::Answer::Kind::kFound;
+        if (!stopped) answer.body = "User-agent: *\nDisallow: /private/\nCrawl-delay: 3600\n";
+        return answer;
+    };
+    RobotsCache::Verdict v;
+    EXPECT_FALSE(cache.Check(one.Url("/a.html"), fetch, stop, &v));
+    stopped = false;  // the next worker
+    ASSERT_TRUE(cache.Check(one.Url("/a.html"), fetch, stop, &v));
+    EXPECT_TRUE(v.allowed);
+    EXPECT_EQ(v.crawlDelayMs, RobotsCache::kMaxCrawlDelayMs);
+    ASSERT_TRUE(cache.Check(one.Url("/private/x.html"), fetch, stop, &v));
+    EXPECT_FALSE(v.allowed);
+    ASSERT_TRUE(cache.Check(two.Url("/private/x.html"), fetch, stop, &v));
+    EXPECT_FALSE(v.allowed);
+    const QStringList want = {one.Url("/robots.txt"), one.Url("/robots.txt"),
+                              two.Url("/robots.txt")};
+    EXPECT_EQ(asked.join(' '), want.join(' '));
+}
+
+// /<name>.html and the six pages it links to, with a robots.txt unless
+// `robots` is empty. Servers of one run take different names, so that their
+// stored copies are different files.
+void SpacedSite(FixtureServer& srv, const QByteArray& robots, const QString& name) {
     QByteArray links;
     for (int i = 0; i < 6; ++i) {
-        links += "<a href=\"/p" + QByteArray::number(i) + ".html\">p</a>";
-        srv.Page(QStringLiteral("/p%1.html").arg(i), "p");
-    }
-    srv.Page("/start.html", links);
+        const QString page = QStringLiteral("/%1%2.html").arg(name).arg(i);
+        links += "<a href=\"" + page.toUtf8() + "\">p</a>";
+        srv.Page(page, "p");
+    }
+    srv.Page(QStringLiteral("/%1.html").arg(name), links);
     if (!robots.isEmpty()) srv.Page("/robots.txt", robots, "text/plain");
-    MannersRun run;
-    run.set.worker.hostWaitMs = hostWaitMs;
-    run.Run({srv.Url("/start.html")});
+}
+
+// The least gap in ms between consecutive requests that the server of a
+// SpacedSite saw in one run, leaving out the first `skip` gaps.
+qint64 LeastGapAt(FixtureServer& srv, size_t skip) {
     std::vector<std::chrono::steady_clock::time_point> t = srv.RequestTimes();
     std::sort(t.begin(), t.end());
     EXPECT_EQ(t.size(), 8u);  // with robots.txt
@@ -174,11 +248,31 @@
     return least;
 }
 
+// The same for a run over one such site alone.
+qint64 LeastGap(const QByteArray& robots, int hostWaitMs, size_t skip) {
+    FixtureServer srv;
+    SpacedSite(srv, robots, QStringLiteral("start"));
+    MannersRun run;
+    run.set.worker.hostWaitMs = hostWaitMs;
+    run.Run({srv.Url("/start.html")});
+    return LeastGapAt(srv, skip);
+}
+
 TEST(NetManners, ServerWaitAndCrawlDelaySpaceTheRequestsOfAllWorkers) {
     constexpr qint64 kSlack = 60;  // between a worker's start and the server seeing it
     EXPECT_GE(LeastGap("", 200, 0), 200 - kSlack);
     // A longer Crawl-delay wins once robots.txt is known (after the first two requests).
     EXPECT_GE(LeastGap("User-agent: *\nCrawl-delay: 0.3\n", 50, 2), 300 - kSlack);
+
+    // Two servers in one run, only one of which asks for a Crawl-delay.
+    FixtureServer slow, plain;
+    SpacedSite(slow, "User-agent: *\nCrawl-delay: 0.3\n", QStringLiteral("slow"));
+    SpacedSite(plain, "", QStringLiteral("plain"));
+    MannersRun run;
+    run.set.worker.hostWaitMs = 100;
+    run.Run({slow.Url("/slow.html"), plain.Url("/plain.html")});
+    EXPECT_GE(LeastGapAt(slow, 2), 300 - kSlack);
+    EXPECT_GE(LeastGapAt(plain, 0), 100 - kSlack);
 }
 
 TEST(NetManners, ConditionalRequestsKeepAnUnchangedCopy) {
